The tree key tests spell out the same mechanics again and again. Each expected file repeats the sample's head next to the body that matters, repeated Ctrl+Z and Ctrl+Y presses sit in hand-written loops, and each menu state check names the raw menu item, including the easily mistyped `mnuHistoryCancle`. The user actions and expected bodies are hard to pick out, and a new case means copying all of it. Make these tests read as the actions a user takes and the body that results. Every existing check must stay, with the same key presses and expectations.

The tests drive the tree view with real key presses and compare the serialised document with hand-built bytes. The checks are sound, but the way they are written hides them. Three pieces of mechanics recur throughout: building the expected file, pressing a Ctrl combination, and asking whether a menu item is enabled.

The expected file is the worst of the three. Six places build `eexFile({{lockedComment() + H1, ...}})`, and in all six the head is the same locked comment plus `H1`. Only the second part, the body, differs. In the move test three such lines stand close together, and the reader has to compare them from the double braces onward to find that only the order of `A`, `B`, `C` and the child event changes.

The Ctrl presses come next. Undo is `key(Qt::Key_Z, Qt::ControlModifier)` and redo is the same with `Qt::Key_Y`, and a run of them is a two-line `for` loop whose counter is used for nothing else. The move keys follow the same shape with `Qt::Key_Up` and `Qt::Key_Down`. None of this is wrong, but what the user does, undo three times, has to be worked out from the key code, the modifier and the loop bound.

The third is the command state. The checks ask `act("mnuHistoryCancle")->isEnabled()` for undo and `act("mnuAgain")->isEnabled()` for redo. Neither item name says undo or redo plainly, and the first has a spelling that a person adding a case could easily correct by habit. I cannot rename the menu item, since the program's window owns that name, but I can keep the spelling in a single place in these tests.

So I give the `TreeKeys` fixture a few small helpers. `fileWithBody` takes the body and supplies the fixed head. `pressCtrl` presses a key with Ctrl a given number of times, and `pressUndo`, `pressRedo`, `pressMoveUp` and `pressMoveDown` name its four uses. `offered` answers whether a menu item is enabled, with `undoOffered` and `redoOffered` on top of it for the two awkward names.

These helpers belong in `TreeKeys` and not in the shared `EditWindow` fixture. `EditWindow` also serves other tests of the edit commands and of multi-selection, and widening it would touch a header for the sake of one group of tests. `TreeKeys` already holds helpers of this local sort, such as `messageTexts`, so the new ones sit naturally beside it.

I considered going further and wrapping the comparison too, with one helper that takes a body and runs the `EXPECT_EQ` itself. I decide against it. A failure inside a shared helper is reported at the helper's line unless each caller adds a trace, and the move test makes three such comparisons in a row. Keeping `EXPECT_EQ(bytes(), fileWithBody(...))` in the test leaves the macro, and so the reported line, where the check is. For the same reason the `offered` helpers return a `bool` and assert nothing.

The expected bytes do not change. Take the step where B is deleted. Today the expectation is `eexFile({{lockedComment() + H1, A + C + childEvent(blk, D)}})`. With the helper it is `fileWithBody(A + C + childEvent(blk, D))`, which passes the same head and the same body to the same `eexFile` overload, because the braces are kept exactly as they are inside the helper. The result is one Section with the locked comment and `H1` in its head, then A, C and the child event in its body.

The presses stay equal in number as well. At the end of the quick-add test the loop runs `i` from 0 to 3, so Ctrl+Z goes out four times. `pressUndo(4)` runs the same loop inside `pressCtrl` and sends four presses through the same `key` call, which puts the focus on the view before each press. With the default argument, `pressUndo()` sends exactly one press, just as the single `key` lines do today.

The move test deserves a closer look, because its last upward press is the interesting one. C starts third, behind A and B. The first Ctrl+Up puts it before B, and the test checks that order and the selection. Then two presses follow: one puts C before A, and the other finds it already first. These two become `pressMoveUp(2)`, and the trailing comment now has to say that it is the second press that stays put, since one line covers both. The following checks still expect C, A, B and exactly 2 undo steps, though a press too many or one too few in the helper's loop would go unnoticed there: a single press already puts C first.

The same care applies to the downward move of B. Two presses stand there today, the first passing the whole child event and the second stopping above the end node, and the step count rises only from 2 to 3. `pressMoveDown(2)` keeps both presses, and the expected body stays C, A, the child event and then B.

For the command state I convert every check and not only the undo and redo ones. The delete, edit and move items are already readable by name, but leaving some checks as `act(...)->isEnabled()` beside others as `offered(...)` would give the tests two spellings for one question. The move test's own comment already says that the item is offered although nothing moved, so the word fits what the tests mean. `offered` calls `act` and `isEnabled` just as the lines do now, so each true or false expectation is put to the same action.

Some repetition I leave alone on purpose. The plain key presses, `key(Qt::Key_Space)`, `key(Qt::Key_Delete)` and the quick-add letters, are already as short as a helper would make them, and which letter is pressed is the very thing under test. The comparisons with `sample()`, `before`, `without` and `edited` already name the state they mean.

No new case is needed, because the behaviour under test does not change and the existing checks exercise each helper: the byte comparisons cover `fileWithBody`, and the step counts and the restored bytes cover the repeated presses. The helpers use only what the fixture and its headers already declare, so no include is added. What has to hold is that each test keeps the same number of assertions, in the same order and with the same expected values.

@@ -23,6 +23,25 @@
         core::writeINI("Fast_Add", QString::number(slot) + "Child", child ? "True" : "False");
         core::writeINI("Fast_Add", QString::number(slot), QString::number(code));
     }
+    // The sample's file with another body; the head list stays as it is.
+    static QByteArray fileWithBody(const QByteArray &body)
+    {
+        return eexFile({{lockedComment() + H1, body}});
+    }
+    // Ctrl and a key, pressed `times` times in a row.
+    void pressCtrl(int k, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            key(k, Qt::ControlModifier);
+    }
+    void pressUndo(int times = 1) { pressCtrl(Qt::Key_Z, times); }
+    void pressRedo(int times = 1) { pressCtrl(Qt::Key_Y, times); }
+    void pressMoveUp(int times = 1) { pressCtrl(Qt::Key_Up, times); }
+    void pressMoveDown(int times = 1) { pressCtrl(Qt::Key_Down, times); }
+    // Whether the menu item can be chosen now.
+    bool offered(const char *name) const { return act(name)->isEnabled(); }
+    bool undoOffered() const { return offered("mnuHistoryCancle"); }
+    bool redoOffered() const { return offered("mnuAgain"); }
     QStringList messageTexts() const
     {
         QStringList out;
@@ -44,18 +63,18 @@
     });
     const NodeId a = byRecord(A);
     select(a);
-    EXPECT_FALSE(act("mnuHistoryCancle")->isEnabled());
+    EXPECT_FALSE(undoOffered());
     key(Qt::Key_Space);
     ASSERT_EQ(edited, std::vector<NodeId>{a});
-    EXPECT_EQ(bytes(), eexFile({{lockedComment() + H1, plain(9) + B + C + childEvent(blk, D)}}));
+    EXPECT_EQ(bytes(), fileWithBody(plain(9) + B + C + childEvent(blk, D)));
     EXPECT_TRUE(w.tabStrip()->tabText(0).endsWith(" *"));
     EXPECT_EQ(undoSteps(), 1);
-    EXPECT_TRUE(act("mnuHistoryCancle")->isEnabled());
-
-    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(undoOffered());
+
+    pressUndo();
     EXPECT_EQ(bytes(), sample());
-    EXPECT_TRUE(act("mnuAgain")->isEnabled());
-    EXPECT_FALSE(act("mnuHistoryCancle")->isEnabled());
+    EXPECT_TRUE(redoOffered());
+    EXPECT_FALSE(undoOffered());
 
     // Space on a Section reaches no dialog; double-click on a command does.
     select(section());
@@ -74,14 +93,14 @@
 {
     select(byRecord(B));
     key(Qt::Key_Delete);
-    const QByteArray without = eexFile({{lockedComment() + H1, A + C + childEvent(blk, D)}});
+    const QByteArray without = fileWithBody(A + C + childEvent(blk, D));
     EXPECT_EQ(bytes(), without);
     EXPECT_EQ(undoSteps(), 1);
     // The selection went on to the next command.
     EXPECT_EQ(view()->selectedNode(), byRecord(C));
 
     select(locked());
-    EXPECT_FALSE(act("mnuDelete")->isEnabled());
+    EXPECT_FALSE(offered("mnuDelete"));
     key(Qt::Key_Delete);
     EXPECT_EQ(bytes(), without);
     // The end node of a list neither.
@@ -90,9 +109,9 @@
     EXPECT_EQ(bytes(), without);
     EXPECT_EQ(undoSteps(), 1);
 
-    key(Qt::Key_Z, Qt::ControlModifier);
+    pressUndo();
     EXPECT_EQ(bytes(), sample());
-    key(Qt::Key_Y, Qt::ControlModifier);
+    pressRedo();
     EXPECT_EQ(bytes(), without);
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
@@ -110,7 +129,7 @@
     key(Qt::Key_U);
     EXPECT_EQ(core::nodeNumber(tree(), tree().previous(byRecord(C))), 0x04);
     key(Qt::Key_I);
-    EXPECT_EQ(bytes(), eexFile({{lockedComment() + H1, A + B + cmd4 + childEvent(blk6E, {}) + C + childEvent(blk, D)}}));
+    EXPECT_EQ(bytes(), fileWithBody(A + B + cmd4 + childEvent(blk6E, {}) + C + childEvent(blk, D)));
     EXPECT_EQ(undoSteps(), 2);
     EXPECT_TRUE(prompts.messages.isEmpty());
 
@@ -143,28 +162,25 @@
     EXPECT_EQ(prompts.messages.size(), 1);
     EXPECT_EQ(undoSteps(), 4);
 
-    for (int i = 0; i < 4; ++i)
-        key(Qt::Key_Z, Qt::ControlModifier);
+    pressUndo(4);
     EXPECT_EQ(bytes(), sample());
 }
 
 TEST_F(TreeKeys, CtrlUpAndDownMoveWhenTheMoveIsEnabled)
 {
     select(byRecord(C));
-    key(Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_EQ(bytes(), eexFile({{lockedComment() + H1, A + C + B + childEvent(blk, D)}}));
+    pressMoveUp();
+    EXPECT_EQ(bytes(), fileWithBody(A + C + B + childEvent(blk, D)));
     EXPECT_EQ(view()->selectedNode(), byRecord(C));
-    key(Qt::Key_Up, Qt::ControlModifier);
-    key(Qt::Key_Up, Qt::ControlModifier);  // first of its list: stays
-    EXPECT_EQ(bytes(), eexFile({{lockedComment() + H1, C + A + B + childEvent(blk, D)}}));
-    EXPECT_TRUE(act("mnuUpmove")->isEnabled());  // offered, but nothing moved and nothing was recorded
+    pressMoveUp(2);  // at the second press it is first of its list: stays
+    EXPECT_EQ(bytes(), fileWithBody(C + A + B + childEvent(blk, D)));
+    EXPECT_TRUE(offered("mnuUpmove"));  // offered, but nothing moved and nothing was recorded
     EXPECT_EQ(undoSteps(), 2);
     // Down over a whole child event; never below the end node.
     select(byRecord(B));
-    key(Qt::Key_Down, Qt::ControlModifier);
-    key(Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(bytes(), eexFile({{lockedComment() + H1, C + A + childEvent(blk, D) + B}}));
-    EXPECT_TRUE(act("mnuDownmove")->isEnabled());
+    pressMoveDown(2);
+    EXPECT_EQ(bytes(), fileWithBody(C + A + childEvent(blk, D) + B));
+    EXPECT_TRUE(offered("mnuDownmove"));
     EXPECT_EQ(undoSteps(), 3);
 }
 
@@ -174,21 +190,19 @@
     select(byRecord(B));
     key(Qt::Key_Delete);
     select(byRecord(C));
-    key(Qt::Key_Up, Qt::ControlModifier);
+    pressMoveUp();
     key(Qt::Key_U);
     const QByteArray edited = bytes();
     ASSERT_NE(edited, sample());
-    for (int i = 0; i < 3; ++i)
-        key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_FALSE(act("mnuHistoryCancle")->isEnabled());
+    pressUndo(3);
+    EXPECT_FALSE(undoOffered());
     ASSERT_TRUE(docs->save());
     QFile f(dir.filePath("a.eex"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), sample());
     f.close();
-    for (int i = 0; i < 3; ++i)
-        key(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_FALSE(act("mnuAgain")->isEnabled());
+    pressRedo(3);
+    EXPECT_FALSE(redoOffered());
     EXPECT_EQ(bytes(), edited);
 }
 
@@ -202,12 +216,12 @@
     const NodeId c = byRecord(C);
     const QString renamed = tree().key(c) + "x";
     tree().setKey(c, renamed);
-    key(Qt::Key_Z, Qt::ControlModifier);
+    pressUndo();
     EXPECT_TRUE(messageTexts().isEmpty());
     EXPECT_EQ(tree().next(byRecord(B)), tree().find(renamed));
     EXPECT_EQ(bytes(), before);
-    EXPECT_FALSE(act("mnuHistoryCancle")->isEnabled());
-    EXPECT_TRUE(act("mnuAgain")->isEnabled());
+    EXPECT_FALSE(undoOffered());
+    EXPECT_TRUE(redoOffered());
 }
 
 TEST_F(TreeKeys, NothingBreaksWithoutADocument)
@@ -241,10 +255,10 @@
     EXPECT_TRUE(prompts.messages.isEmpty());
     // A new document gets its command state again.
     docs->newFile();
-    EXPECT_FALSE(act("mnuDelete")->isEnabled());  // the root is selected
+    EXPECT_FALSE(offered("mnuDelete"));  // the root is selected
     select(locked());
-    EXPECT_TRUE(act("mnuEditnodes")->isEnabled());
-    EXPECT_FALSE(act("mnuDelete")->isEnabled());
+    EXPECT_TRUE(offered("mnuEditnodes"));
+    EXPECT_FALSE(offered("mnuDelete"));
 }
 
 } // namespace
